The test that runs `klp edit --no-open` as a separate program handles a bad start poorly. When an assertion ends the test early, the program is left running or unreaped. A failed fork or an unusable pipe stream is not reported as such, and a malformed address line is parsed anyway. Early exits should clean up the program, and these failures should be reported for what they are.

The test forks the program, closes its copy of the pipe's write end and goes straight to `fdopen`. From there on it relies on fatal assertions such as `ASSERT_TRUE(fgets(line, sizeof line, out))`, and each of these returns from the test as soon as it fails. Nothing in this stretch is tied to the lifetime of the child, so an early return abandons it. With `--no-open` the program serves until it is told to stop, so a child that started properly but printed an unexpected address would go on serving after the test has failed.

Two results are also used without a check. If `fork` returns -1, no child holds the write end, so the first `fgets` meets end-of-file and the failure looks like a program that printed nothing. If `fdopen` returns a null pointer, that pointer is handed to `fgets`. I want both to fail at the point where they happen, so I assert that `pid` is positive and that `out` is not null.

For the cleanup I prefer a small local object with a destructor over a kill and wait at each assertion. It covers the assertions that follow it, and also an exception that unwinds the test. The destructor first calls `waitpid` with `WNOHANG`, and only a result of 0, meaning that the child is still running, leads to `SIGKILL` and a blocking wait. The normal path probably stops and reaps the program itself further down. In that case `waitpid` fails because there is no such child any more, and no signal is sent to a process id that may have been reused. The object has to come after the check on `pid`, because -1 has a special meaning to both `waitpid` and `kill`.

The address line has its own edge cases. `std::string url(line, strlen(line) - 1)` drops the last character whatever it is. For the line `http://127.0.0.1:5000/abc/` without a newline, it drops the final slash, and the request goes to `/abcsession`. With the new checks, the missing newline fails the test before any request is made. For `http://127.0.0.1:5000` followed by a newline, `find` gives `npos` today, and `url.substr(slash)` throws `std::out_of_range`. The new assertion on `slash` reports that address instead. I also require the address to end in a slash, because `session` is appended to it directly.

A well-formed line such as `http://127.0.0.1:5000/abc/` with its newline gives the same `url` and `slash` as before, so a correct program still passes. I use `ends_with` for the newline check because it is also safe on an empty string; it needs C++20, which the program's headers already require through `std::span`. The failure paths need no separate test, since they concern the test's own setup, but the new assertions do pin down the shape of the printed address.

@@ -423,17 +423,39 @@
   // The parent closes its copy of the write end, so fgets reaches end-of-file if the child exits
   // early instead of blocking.
   close(pipeFds[1]);
+  // A failed fork is reported as such, not as a program that printed nothing.
+  ASSERT_GT(pid, 0) << "cannot fork";
+  // A failed assertion below returns at once, and the program would go on serving. This stops and
+  // reaps it on every way out of the test.
+  struct ChildStopper {
+    pid_t pid;
+    ~ChildStopper() {
+      // Only 0 means that the child is still running. Once the test has reaped it, waitpid fails
+      // and nothing is signalled.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  const ChildStopper stopper{pid};
   FILE* out = fdopen(pipeFds[0], "r");
+  ASSERT_NE(out, nullptr) << "cannot read the program's output";
   char line[512];
   // With no project given, the command edits m.klp beside the movie, and says so on its first
   // line.
   ASSERT_TRUE(fgets(line, sizeof line, out));
   EXPECT_EQ(std::string(line), "klp edit: editing " + dir.Path("m.klp") + "\n");
   ASSERT_TRUE(fgets(line, sizeof line, out));
-  // The URL is the second line, with its newline removed.
-  std::string url(line, strlen(line) - 1);
+  // The URL is the second line, with its newline removed. Without a newline the line was cut
+  // short, and its last character belongs to the URL.
+  std::string url(line);
+  ASSERT_TRUE(url.ends_with('\n')) << url;
+  url.pop_back();
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  // The path starts after the port, and it ends in a slash because names are appended to it.
   const size_t slash = url.find('/', 17);
+  ASSERT_NE(slash, std::string::npos) << url;
+  ASSERT_TRUE(url.ends_with('/')) << url;
   httplib::Client client(url.substr(0, slash));
   auto res = client.Get(url.substr(slash) + "session");
   ASSERT_TRUE(res);
